When a locked vault makes Unlock answer with a prompt, that prompt goes away only if somebody calls Prompt or Dismiss on it. A client that quits, crashes or loses interest before then leaves the object on the bus for as long as we run. Please let unused prompts expire. One that nobody shows or dismisses should be dismissed after about ten minutes, or about a minute after the client that asked for it has left the bus, whichever comes first. Once Prompt has been called, no time limit should apply, because the user may be slow to answer.

Unlock in ServiceAdaptor hands the paths to service.unlock and returns the answer, with a prompt path in the out parameter when an unlock is needed. From there, PromptAdaptor only reacts to calls. Prompt queues runPrompt and Dismiss queues dismissPrompt, and the constructor does nothing beyond storing the service and the path. In the adaptors, nothing ends a prompt that receives neither call.

SecretService does not seem to close the gap either. It records an owner for each session, but for each prompt it keeps only the objects to report as unlocked. So it probably has no way to tell that the client behind a prompt is gone.

Take a client with the bus name :1.42 that calls Unlock, receives /org/freedesktop/secrets/prompt/p1 and then crashes. Today p1 stays registered, together with its adaptor, until the service itself goes away. If the client is restarted and crashes again, a second prompt joins the first. Each one is small, but a program that holds the vault may run for weeks.

There are two signs that a prompt is abandoned: its client has left the bus, or a long time has passed without a call. I want both. Watching the client alone misses a long-lived program that asks for an unlock and then drops the idea. It also misses a client that disconnects before the watch is in place, because the departure signal has then already passed. A time limit alone would work, but it would keep the prompts of dead clients longer than necessary.

The limit belongs to the prompt, so the PromptAdaptor constructor starts a single-shot QTimer as a child of the adaptor. The header stays as it is, so there is no new member for the timer. Instead I look it up with findChild, which is safe because it is the only QTimer below the adaptor. Parenting also takes care of cleanup: when the prompt object is deleted, the timer goes with it.

The client's name is known only during the Unlock call, because PromptAdaptor has no call context. ServiceAdaptor does have one through call(), so Unlock is the right place to start the watch. It gets the prompt object from the connection with objectRegisteredAt, finds its adaptor and timer, and attaches a QDBusServiceWatcher for the sender. The watcher is a child of the timer, so ending the wait removes both at once.

When the client leaves, dismissing the prompt immediately is tempting but too strict. A shell script can call Unlock from one process and Prompt from another, and each process has its own connection. That works at present, and an instant dismissal would break it. I therefore shorten the wait to one minute, which is plenty for the next command in a script.

The departure must only shorten the wait, never extend it. If the client leaves two seconds after Unlock, almost ten minutes remain, so the timer restarts with one minute and p1 is dismissed about a minute later. If the client leaves after nine and a half minutes, thirty seconds remain. That is not more than a minute, so the timer is left alone and the prompt ends at the ten-minute mark. A timer that has already fired reports a negative remaining time, so it is not restarted either.

Prompt has to end the wait before it queues runPrompt. After that the dialog is waiting for a person, and dismissing the prompt under the user would be worse than keeping it. This also means that a client leaving while the dialog is open changes nothing compared with today. Deleting the timer in Prompt is safe because the call comes from the bus and not from the timer's own signal. A second Prompt call finds no timer, and deleting a null pointer does nothing.

Dismiss ends the wait too, so that the timer does not start a second dismissal while the first is queued. The existing comment there says that dismissPrompt deletes the object the adaptor is attached to. The same concern applies to the expiry, because the timer sits below that object and would be deleted during its own timeout signal. Both therefore share one helper that defers dismissPrompt with a zero-time timer, as Dismiss does now.

Because expiry goes through dismissPrompt, a client that is still connected should be told in the same way as after an explicit Dismiss. That is presumably a Completed signal with dismissed set to true, though this should be confirmed in SecretService. If the client calls Prompt after the expiry, the object is gone and QtDBus answers with an error. Ten minutes is generous, since a client normally calls Prompt right after Unlock.

Some calls to Unlock need no watch. When nothing has to be prompted for, the prompt path is the none path and Unlock skips the helper. When the slot is called directly from Qt, there is no message and no sender, so the helper returns early. If the prompt object cannot be found on the connection, the helper also gives up, and the ten-minute limit still applies because the constructor has already started it.

The paths that Unlock returns and the prompt path it hands out are unchanged, because the result of service.unlock is only held in a local variable while the watch is set up. The constructor keeps its signature, so the place in SecretService that creates the adaptor needs no change. The description at the top of the file needs a sentence about the wait, and the comment in Unlock should say that the service is the one that receives no context.

A test should check that calling Prompt leaves no QTimer under the adaptor, and that Dismiss still dismisses. It should also disconnect the requesting client and check that the timer's remaining time falls to a minute or less, then repeat this with less than a minute remaining to show that the wait is not extended. To cover the expiry without waiting, a test can find the timer below the prompt object, restart it with a very short interval and check that the object leaves the bus.

@@ -4,12 +4,87 @@
  * SecretBusObject, so the service can read the sender and answer with errors. Once an error reply
  * has been sent, QtDBus drops the method's return value. Session and prompt calls are put off to
  * the event loop with zero-time timers, because handling them deletes the adaptor's own object.
+ * A prompt that nobody shows or dismisses is dismissed here after a while, sooner when the client
+ * that asked for it has left the bus.
  */
 #include "secrets/secretadaptors.h"
 
 #include "secrets/secretservice.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a prompt stays on the bus while nobody calls Prompt or Dismiss on it. Clients normally
+// call Prompt right after Unlock; this leaves room for one that asks its own user first.
+constexpr std::chrono::milliseconds kUnusedPromptWait = 10min;
+
+// The longest wait once the client that called Unlock has left the bus. It is not zero, because a
+// script may call Unlock and Prompt from two processes, each with its own connection.
+constexpr std::chrono::milliseconds kOrphanedPromptWait = 1min;
+
+// Dismisses the prompt from the event loop: dismissPrompt deletes the prompt's object, and with it
+// the adaptor or timer that asks for the dismissal.
+void dismissLater(SecretService& service, const QString& path)
+{
+    QTimer::singleShot(0, &service, [service = &service, path] { service->dismissPrompt(path); });
+}
+
+// The timer that limits how long the prompt may stay unused. Null once the wait has been ended.
+QTimer* promptWait(const PromptAdaptor& adaptor)
+{
+    // The adaptor has no other timer below it.
+    return adaptor.findChild<QTimer*>();
+}
+
+void startPromptWait(PromptAdaptor& adaptor, SecretService& service, const QString& path)
+{
+    auto* wait = new QTimer(&adaptor);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &service,
+                     [service = &service, path] { dismissLater(*service, path); });
+    wait->start(kUnusedPromptWait);
+}
+
+// Also ends the watch on the client, which is a child of the timer.
+void endPromptWait(PromptAdaptor& adaptor)
+{
+    delete promptWait(adaptor);
+}
+
+// Shortens the prompt's wait when the sender of the current call leaves the bus. If the sender or
+// the prompt's object cannot be found, the full wait stays in force.
+void watchPromptClient(const QDBusContext& call, const QDBusObjectPath& prompt)
+{
+    if (!call.calledFromDBus())
+        return;
+    const QString client = call.message().service();
+    if (client.isEmpty())
+        return;
+
+    const QDBusConnection bus = call.connection();
+    const QObject* object = bus.objectRegisteredAt(prompt.path());
+    const PromptAdaptor* adaptor = object ? object->findChild<PromptAdaptor*>() : nullptr;
+    QTimer* wait = adaptor ? promptWait(*adaptor) : nullptr;
+    if (!wait)
+        return;
+
+    auto* watcher = new QDBusServiceWatcher(client, bus, QDBusServiceWatcher::WatchForUnregistration, wait);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, wait, [wait] {
+        // Only ever shorten the wait. A timer that has fired reports a negative time and stays off.
+        if (wait->remainingTimeAsDuration() > kOrphanedPromptWait)
+            wait->start(kOrphanedPromptWait);
+    });
+}
+
+} // namespace
 
 ServiceAdaptor::ServiceAdaptor(SecretBusObject* object, SecretService& service)
     : QDBusAbstractAdaptor(object), service(service)
@@ -49,9 +124,13 @@
 
 QList<QDBusObjectPath> ServiceAdaptor::Unlock(const QList<QDBusObjectPath>& objects, QDBusObjectPath& prompt)
 {
-    // No call context is passed, so no error is sent. Unknown paths are dropped from the answer,
-    // and a needed unlock comes back as a prompt path.
-    return service.unlock(objects, prompt);
+    // The service gets no call context, so no error is sent. Unknown paths are dropped from the
+    // answer, and a needed unlock comes back as a prompt path.
+    const QList<QDBusObjectPath> unlocked = service.unlock(objects, prompt);
+    // The prompt's adaptor does not know who asked for it, so its client is watched from here.
+    if (prompt != SecretPaths::none())
+        watchPromptClient(call(), prompt);
+    return unlocked;
 }
 
 QList<QDBusObjectPath> ServiceAdaptor::Lock(const QList<QDBusObjectPath>& objects, QDBusObjectPath& prompt)
@@ -215,12 +294,16 @@
 PromptAdaptor::PromptAdaptor(QObject* object, SecretService& service, const QString& path)
     : QDBusAbstractAdaptor(object), service(service), path(path)
 {
+    // Without this, a prompt whose client never comes back would stay on the bus.
+    startPromptWait(*this, service, path);
 }
 
 // runPrompt may unlock the vault. It then sends Completed on this path and deletes the prompt
 // object together with this adaptor.
 void PromptAdaptor::Prompt(const QString& windowId)
 {
+    // From here on the user decides when the prompt ends, however long that takes.
+    endPromptWait(*this);
     // The dialog waits for the user: the call is answered first.
     QTimer::singleShot(0, &service,
                        [service = &service, path = path, windowId] { service->runPrompt(path, windowId); });
@@ -228,6 +311,8 @@
 
 void PromptAdaptor::Dismiss()
 {
+    // The wait must not ask for a second dismissal while this one is queued.
+    endPromptWait(*this);
     // Deferred like Prompt, because dismissPrompt deletes the object this adaptor is attached to.
-    QTimer::singleShot(0, &service, [service = &service, path = path] { service->dismissPrompt(path); });
-}
+    dismissLater(service, path);
+}
